When a check in the load tests fails today, the damage can reach beyond that test. The test with unusable temporary folders leaves TMPDIR pointing at its own folder if it stops early, and even when it passes it clears a TMPDIR that was set before. A refused load is followed by reads of names that are not there, and a project that cannot be parsed or added is leaked. A failure in these tests should stay one clean failure, with TMPDIR back as it was, so that the results of later tests can be trusted.

The clearest fault is in the test of the unusable temporary folders. It calls setenv on TMPDIR inside the loop and unsetenv once after the loop. Between those two calls stands an ASSERT_EQ on the project count, and a fatal assertion returns from the test function at once. The unsetenv is then skipped, and TMPDIR keeps naming a folder of this test for the rest of the process.

An exception has the same effect. If the load throws, GoogleTest by default catches the exception and goes on with the next test, but nothing in this function puts TMPDIR back on the way out. A later test that asks for the temporary folder then gets "locked", which the test makes with mode 0500, or "missing", which it never creates. Fixtures probably build their working folder from the same setting, so one real failure could show up as a row of unrelated ones.

The passing path is wrong too, only more quietly. Suppose the process starts with TMPDIR set to /scratch. Under the present lines the loop overwrites it twice, and then unsetenv removes it, so the tests that follow use the system default instead of /scratch. With the new lines each pass through the loop remembers the value it found and puts it back, so TMPDIR is /scratch again after the loop. If TMPDIR was not set at all, it is unset again, which is what the present code gives.

I could save the old value in a local variable and restore it after the loop, but that keeps the real weakness, because the restoring line would still be skipped by an early return. A destructor runs on a normal exit, on a fatal assertion and when an exception is caught further up, so a small scope guard is the right shape. I name it ScopedEnvironment and keep it next to the fixture, since it serves only these tests. It must copy the old value into a string, because the pointer from getenv need not stay valid after setenv. It must also tell an empty value from an absent one, which is why the copy sits in a std::optional.

The guard goes inside the loop body, before the load. The database is declared after it and is therefore destroyed first, so the whole life of the database still falls under the unusable folder, as far as one iteration goes. The second iteration then starts from the original value instead of the first folder, which makes no difference to what is tested, since it sets its own folder straight away.

The second fault is in the load helper. It reports a refused load with EXPECT_TRUE and then returns the database anyway, so the caller continues as if the load had worked. In the bulk name test the last line reads namesOf(*bulk)[1]. If the load is refused, the new database probably holds no projects, the vector is empty, and index 1 is out of range. That is undefined behaviour, and a crash there would take every remaining test of the process with it.

I let the helper return null after the reported failure, and each of its three callers stops on a null pointer. The alternative is to make the helper a void function with an output parameter so that it can use ASSERT_TRUE itself, but the callers would still have to check afterwards whether it failed. Returning null keeps the signature and makes the check in the caller short. The EXPECT_TRUE on the load itself stays, so a refused load is still reported at the place where it happens.

A load can also succeed and still bring in too few projects. For that case I take the bulk names once, assert that their number equals the number of names in the test, and only then compare them and read the second one. With the program as it stands this holds already. The one-by-one side adds every record with a result of 0, and the existing comparison demands that both lists are equal. The new assertion therefore states a fact the test relies on, and it protects the index.

The third fault is ownership in the one-by-one loop. The project is a plain pointer from new, and two assertions follow before the database is known to have taken it. If parseProjectRecord returns false or throws, the project is never deleted. This matters more than ordinary leaked memory, because the program keeps a list of live projects, and a project without a database has its name made unique against the others without one. A leaked project could thus change the names seen by a later test.

A std::unique_ptr solves this if the release comes at the right moment. I pass p.get() to addProject and release only after the result 0 has been asserted, since 0 means that the project was added. Releasing inside the call would look shorter, but a refusal with 1 or 2 would leak the project again. The pointer is declared inside the loop, so on failure it goes before the database does.

The guard itself deserves a test, because a mistake in it would not show in the test that uses it. I pin both cases with a variable of the test's own. It starts unset, an outer guard sets it to "outer", and an inner one sets it to "inner". When the inner scope ends the value must be "outer" again, and when the outer scope ends getenv must return null. The first check covers restoring a value and the second covers restoring an absence.

The includes need a little care as well. The guard needs cstdlib for the environment functions and optional for the saved value. The tests already call std::copy and std::find without including algorithm directly, so they rely on another header to bring it in. I include it along with the other two. The expected names, the processor texts and the check that no message was shown all stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -55,12 +58,43 @@
     return out;
 }
 
+// Sets an environment variable while in scope. The value it had, or its
+// absence, comes back however the scope is left: at its end, by a failed
+// assertion or by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *variable_, const std::string &value_) : variable(variable_)
+    {
+        if (const char *old = std::getenv(variable))
+            previous = old;
+        EXPECT_EQ(::setenv(variable, value_.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            ::setenv(variable, previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *variable;
+    std::optional<std::string> previous;
+};
+
 class LoadFloor : public ResultFilesTest {
 protected:
+    // The database of a file of these records. A refused load is reported
+    // here and gives null; the caller has to stop then.
     std::unique_ptr<CPolyraDatabase> load(const std::vector<Bytes> &records)
     {
         auto db = std::make_unique<CPolyraDatabase>();
-        EXPECT_TRUE(db->loadFromFile(write("load.prb", databaseFile(records))));
+        const bool loaded = db->loadFromFile(write("load.prb", databaseFile(records)));
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return nullptr;
         return db;
     }
 };
@@ -76,17 +110,22 @@
     for (const char *n : names)
         records.push_back(record(n));
     const auto bulk = load(records);
+    ASSERT_TRUE(bulk != nullptr);
 
     CPolyraDatabase single;
     for (const Bytes &r : records) {
-        auto *p = new CPolyraProject;
+        auto p = std::make_unique<CPolyraProject>();
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[r.size()]);
         std::copy(r.begin(), r.end(), buffer.get());
         ASSERT_TRUE(parseProjectRecord(*p, std::move(buffer), r.size()));
-        ASSERT_EQ(single.addProject(p), 0);
-    }
-    EXPECT_EQ(namesOf(*bulk), namesOf(single));
-    EXPECT_EQ(namesOf(*bulk)[1], "Unnamed(1)");
+        ASSERT_EQ(single.addProject(p.get()), 0);
+        // Added: from here on the database deletes it.
+        p.release();
+    }
+    const std::vector<std::string> bulkNames = namesOf(*bulk);
+    ASSERT_EQ(bulkNames.size(), names.size());
+    EXPECT_EQ(bulkNames, namesOf(single));
+    EXPECT_EQ(bulkNames[1], "Unnamed(1)");
 }
 
 // Thousands of nameless records: each gets the next number, none twice.
@@ -94,6 +133,7 @@
 {
     const std::vector<Bytes> records(3000, record(nullptr));
     const auto db = load(records);
+    ASSERT_TRUE(db != nullptr);
     const std::vector<std::string> names = namesOf(*db);
     ASSERT_EQ(names.size(), 3000u);
     EXPECT_EQ(names[0], "Unnamed");
@@ -112,8 +152,9 @@
     ::chmod(locked.c_str(), 0500);
     for (const std::filesystem::path &folder : {locked, dir / "missing"}) {
         SCOPED_TRACE(folder.string());
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        const ScopedEnvironment temporary("TMPDIR", folder.string());
         const auto db = load(records);
+        ASSERT_TRUE(db != nullptr);
         ASSERT_EQ(db->getProjectCount(), 2);
         for (int i = 0; i < 2; ++i) {
             CBasicProject *p = db->getProject(i);
@@ -124,8 +165,24 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), "CPU INFO"), lines.end());
         }
     }
-    ::unsetenv("TMPDIR");
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A value that was set comes back, and so does the absence of one, so a
+// later test does not see the folders of the test above.
+TEST(ScopedEnvironmentTest, TheVariableComesBackAsItWas)
+{
+    const char *const variable = "LOAD_FLOOR_TEST_VARIABLE";
+    ::unsetenv(variable);
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
 // A block whose lists would take far more memory than its bytes is refused as
